The browser-call test checks the failure answers only when the plug-in holds no browser table. The declarations promise the same answers when a table is present but lacks the slot. That case should be tested too, because a wrapper that calls a null slot crashes the plug-in.

The test for the otherwise unused browser calls runs them once before any table is kept and compares the results with `without`. It then goes straight on to a `FakeBrowser` whose slots are to be filled. The comments in `npnfuncs.h` promise more: the failure answers apply without a table or slot. A wrapper that checks the table pointer but not the slot would satisfy the no-table run and still jump through a null function pointer when a browser leaves that slot empty.

I put the missing state between the two existing runs, in the same test, because the call list and the expected failures are already there and should be identical. A separate test would have to repeat both. A scoped `FakeBrowser` named `bare` keeps this state away from `b`. I set the nine slots to null explicitly, because the fake's constructor fills its table, and relying on which slots it happens to leave empty would make the case fragile.

Take `NPN_Write` with a length of 4. With no table it must answer -1, and today that is the only failure state in which the test asks. With `write` null in a kept table it must also answer -1, and `NPN_PostURL` must answer `NPERR_INVALID_FUNCTABLE_ERROR`, which is 3. Comparing the whole list with `without` pins these down together with the null text and the null peer. `NPN_Status` and `NPN_ReloadPlugins` return nothing, so for them the check is simply that they come back.

`NP_Initialize` has to accept the table for the case to mean anything, so I assert `NPERR_NO_ERROR` first. The header describes the required table size but no requirement that these slots be filled, so acceptance should follow; I infer that start-up itself uses none of them. `NP_Shutdown` runs before `bare` goes out of scope, so the plug-in does not keep a pointer to a dead table. The comments above the test speak of two runs and of a missing table only, so they need to mention the null slots as well.

@@ -293,9 +293,9 @@
 }
 
 // The browser calls that nothing of the system makes pass their arguments to
-// the browser's slot and give back its answer; without a table they fail.
+// the browser's slot and give back its answer; without a table or slot they fail.
 std::vector<std::string> slotCalls; // the slots the browser saw called
-// The same list of calls runs twice, first without a table for the failure answers and then
+// The calls run three times: without a table and with null slots for the failure answers, then
 // through the fake slots. The fake answers 21, 22, 23 and 25 differ from one another, so a wrapper
 // wired to the wrong slot is noticed.
 TEST(BrowserCalls, EachCallReachesItsSlot) {
@@ -328,6 +328,25 @@
     NPN_Status(nullptr, "ignored");
     NPN_ReloadPlugins(1);
 
+    // A kept table with these slots null must give the same answers as no table at all.
+    {
+        FakeBrowser bare;
+        bare.funcs.posturl = nullptr;
+        bare.funcs.requestread = nullptr;
+        bare.funcs.newstream = nullptr;
+        bare.funcs.write = nullptr;
+        bare.funcs.destroystream = nullptr;
+        bare.funcs.status = nullptr;
+        bare.funcs.uagent = nullptr;
+        bare.funcs.reloadplugins = nullptr;
+        bare.funcs.getJavaPeer = nullptr;
+        ASSERT_EQ(NP_Initialize(&bare.funcs), NPERR_NO_ERROR);
+        EXPECT_EQ(calls(), without);
+        NPN_Status(nullptr, "ignored");
+        NPN_ReloadPlugins(1);
+        NP_Shutdown(); // forgets the table before it goes away
+    }
+
     FakeBrowser b;
     // The slots are plain function pointers, so the lambdas cannot capture anything and record
     // into the global slotCalls.
